The login tests check the files on disk unevenly. After a refusal because the edition does not fit a bureau database, the edition file is compared with text that a school login would write anyway, so an early write could go unnoticed. Wrong passwords and the forced exit are not checked for stray settings or edition files, and no test logs in to the second database.

Please make the tests show that refused presses leave the user's settings file and the edition file untouched, and that a login to each of the three databases records its own account code. Existing checks must stay at least as strict.

The login window writes two files when it succeeds: the user's MyConFig.Ini in the per-user folder, and SoftVerType.ini in the program folder. The tests around it are supposed to show two things: that a successful login writes both files correctly, and that a refused one writes neither. The first is covered in some places. The second is covered thinly, and in one place the check can hardly fail.

That place is the bureau test in which the school edition is chosen on a bureau database. It starts with a SoftVerType.ini holding only [Style] and VerType=901, presses four times, and then expects the file to read exactly as before. But 901 is the value of the school edition, which is the very edition being refused. If the window wrote the chosen edition first and refused afterwards, the file would probably come out with the same text, and the comparison would still pass.

Take that input concretely. The file starts as "[Style]\nVerType=901\n", and a premature school write yields a file with one Style section and VerType=901 again. Under the present lines the comparison succeeds, so the mistake stays hidden. If the starting text is "[Other]\nX=1\n[Style]\nVerType=901\n", the same premature write loses the Other section, because a written edition file holds only Style. The comparison then fails, as it should.

So the starting text needs something that an edition write would destroy. The bureau test that stores 903 already relies on this: after the login it expects Style to be the only section left. I put one such text into the Login fixture as oldEdition, and every refusal test starts from it. Its VerType is still 901, so the window still opens with the school edition. The later step that switches the installation back by hand can use the same text, because only VerType matters there.

The school counterpart, where the bureau edition is refused on a school database, has a different weakness. It reads VerType with a default of 901, so a missing file and an untouched file look alike. It also presses only once and says nothing about the user's settings file. With the old edition text in place beforehand, I can compare the whole file, which implies the 901 reading and also catches any other write. I also press four times, as the bureau test does, so that the forced exit is ruled out as well as the attempt count.

The refusal test with the reserved user, a wrong password, an unknown user and an unsafe code checks on disk only that the folder for ../etc does not exist. A wrong password for admin could leave a MyConFig.Ini behind without any test noticing. I add the same check for webpublic, admin and nobody after the three counted presses, and for admin again after the fourth press, which ends the program. The dialog's header describes the user check as coming before the per-user folder, the settings file and the edition, so these expectations match the intended order.

There is a related gap on the other side of the attempt limit. The refusal test shows that the fourth counted press exits even with the right password, but it does not show that the press just before it may still succeed. I add a case with a user T01: two wrong passwords, each counted, and then the right password on the third counted press. Between the counted presses I try the reserved user and a press with no database chosen. The count should stay at 1 after the first round and at 2 after the second.

I deliberately do not place uncounted presses after three counted ones. Whether the attempt limit is tested before or after the reserved-user check depends on the order of the checks inside the click handler, and that still has to be checked before anyone fixes it in a test. With only one or two counted attempts behind them, those presses follow from what the refusal test already establishes.

For successful logins, the account code is checked for index 2, where it is ACCDEMO, and for index 0, where it is ACC001. Index 1 has no such check. The fixture points all three indices at the same account database, so I can log the same user in three times in a row and compare CurrAccCode with accountCodeOf(db). I also pin the two known codes as literals, so the comparison does not lean entirely on the function under test.

Using the same user for all three is deliberate. On the first pass MyConFig.Ini does not exist yet; on the second and third passes it is already there with the previous code. For the second pass the code must change from ACC001 to that of index 1, while the header line stays at the top. A login that wrote its settings only when creating the file would pass with separate users and fail here.

All of this needs the same few checks in many tests, so I put them into the fixture instead of copying them. expectUserConfig checks the path against gMyConfigFile, the header line and the account code. expectEdition checks that Style and VerType are the only section and key, that the value matches and that there is no '#'. expectNothingWritten is the counterpart for refusals. The alternative of extending each test by hand would repeat the long ReadIniStr calls, and it would invite the same uneven coverage again.

The success test keeps what it checks today, now through these helpers. The path is built from gUserID, and that test already expects gUserID to be T01, so the path remains just as exact. The real name stays a separate check, because the built-in administrator's real name is not something I want to assume. The bureau login gains the path and header checks, and its edition file is now also checked for its single key and for the absence of the old '#' header.

Whether a login succeeded is reported through a function returning a gtest AssertionResult, rather than a void helper. An ASSERT inside a void helper only leaves the helper, and the test would carry on with a window that is not logged in. With ASSERT_TRUE(accepted(login)) the test itself stops, and the texts of the message boxes are still printed. It also requires the dialog result to be Accepted and no forced exit, which the bureau tests do not verify after a login today.

Both mismatch tests now go on the same way: after four refusals the fitting edition is chosen, admin logs in, and both files must be right. That shows the refusals neither use up attempts nor block the later write. For the school case the result is ACCDEMO with 901, and for the bureau case it is ACC001 with 903. Only tests change here, the window itself is untouched, and each case still runs on every database kind the suite is instantiated for.

@@ -32,9 +32,52 @@
         // The click handler is called directly, so each press runs the full check synchronously.
         login.btnLoginClick();
     }
+
+    // An old "SoftVerType.ini". Writing an edition drops the [Other] section, so this text stays
+    // whole only while no edition is written, not even one with the same VerType.
+    const QString oldEdition = QStringLiteral("[Other]\nX=1\n[Style]\nVerType=901\n");
+
+    QString editionFile() const { return programPath() + QStringLiteral("/SoftVerType.ini"); }
+    // The per-user folder is named <user>@TAVU under TavuXJ in the data path.
+    QString userConfig(const QString& user) const {
+        return dataPath() + QStringLiteral("/TavuXJ/%1@TAVU/MyConFig.Ini").arg(user);
+    }
+
+    // Logged in and the window accepted; a failure prints the message boxes shown.
+    ::testing::AssertionResult accepted(const TfmLogin& login) {
+        if (login.loggedIn() && login.result() == QDialog::Accepted && !login.forcedExit())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not logged in: " << prompts->texts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // The settings file of the user logged in: its place, its header line and the account code.
+    void expectUserConfig(const QString& accCode) {
+        const QString path = userConfig(gUserID);
+        EXPECT_EQ(gMyConfigFile, path);
+        const QString text = readFile(path);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("#此文件由Tavu软件自动建立。时间："))) << text.toStdString();
+        EXPECT_EQ(ReadIniStr(path, QStringLiteral("CurrUserInfo"), QStringLiteral("CurrAccCode"), {}), accCode);
+    }
+
+    // "SoftVerType.ini" holds only [Style] VerType; unlike MyConFig.Ini it gets no '#' header line.
+    void expectEdition(const QString& verType) {
+        const IniFile f(editionFile());
+        EXPECT_EQ(f.sections(), QStringList{QStringLiteral("Style")});
+        EXPECT_EQ(f.keys(QStringLiteral("Style")), QStringList{QStringLiteral("VerType")});
+        EXPECT_EQ(f.read(QStringLiteral("Style"), QStringLiteral("VerType")), verType);
+        EXPECT_FALSE(readFile(editionFile()).contains(QLatin1Char('#')));
+    }
+
+    // After refused presses of a test that started with oldEdition: neither file was written.
+    void expectNothingWritten(const QString& user) {
+        EXPECT_FALSE(QFileInfo::exists(userConfig(user))) << user.toStdString();
+        EXPECT_EQ(readFile(editionFile()), oldEdition);
+    }
 };
 
 TEST_P(Login, RefusalsKeepTheWindowOpenAndOnlyCountedPressesCount) {
+    writeProgramFile(QStringLiteral("SoftVerType.ini"), oldEdition);
     TfmMain main;
     TfmLogin login(&main);
     // The reserved user, in any case and with a blank after it: refused before any check.
@@ -57,6 +100,8 @@
     EXPECT_FALSE(login.forcedExit());
     EXPECT_FALSE(login.loggedIn());
     EXPECT_FALSE(QFileInfo::exists(dataPath() + QStringLiteral("/TavuXJ/../etc@TAVU")));
+    for (const char* user : {"webpublic", "admin", "nobody"})
+        expectNothingWritten(QString::fromUtf8(user));
 
     // The fourth press ends the program even with the right password.
     prompts->clear();
@@ -67,6 +112,33 @@
     EXPECT_TRUE(login.forcedExit());
     EXPECT_FALSE(login.loggedIn());
     EXPECT_EQ(login.result(), QDialog::Rejected);
+    expectNothingWritten(QStringLiteral("admin"));
+}
+
+// Two counted failures write nothing and leave the third press free to log in.
+TEST_P(Login, TheRightPasswordAfterTwoFailuresLogsIn) {
+    writeProgramFile(QStringLiteral("SoftVerType.ini"), oldEdition);
+    addUser(QStringLiteral("T01"), QStringLiteral("张老师"), QStringLiteral("pw"));
+    TfmMain main;
+    TfmLogin login(&main);
+    int counted = 0;
+    for (const char* wrong : {"wrong", "other"}) {
+        SCOPED_TRACE(wrong);
+        press(login, QStringLiteral("T01"), QString::fromUtf8(wrong));
+        ++counted;
+        EXPECT_EQ(login.attempts(), counted);
+        EXPECT_TRUE(prompts->lastText().startsWith(QStringLiteral("用户登录失败！原因：\n")));
+        // The reserved user and a missing database do not count between counted presses either.
+        press(login, QStringLiteral("webpublic"), QString());
+        press(login, QStringLiteral("T01"), QStringLiteral("pw"), -1);
+        EXPECT_EQ(login.attempts(), counted);
+        expectNothingWritten(QStringLiteral("T01"));
+    }
+    press(login, QStringLiteral("T01"), QStringLiteral("pw"));
+    ASSERT_TRUE(accepted(login));
+    EXPECT_EQ(gUserID, QStringLiteral("T01"));
+    expectUserConfig(QStringLiteral("ACC001"));
+    expectEdition(QStringLiteral("901"));
 }
 
 TEST_P(Login, SuccessWritesTheUserFilesAndTheSchoolEdition) {
@@ -75,8 +147,7 @@
     TfmLogin login(&main);
     login.rbSchoolVer->setChecked(true);
     press(login, QStringLiteral("t01"), QStringLiteral("pw"), 2);
-    ASSERT_TRUE(login.loggedIn()) << prompts->texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(login.result(), QDialog::Accepted);
+    ASSERT_TRUE(accepted(login));
     EXPECT_TRUE(prompts->shown().empty()) << prompts->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(gUserID, QStringLiteral("T01"));
     EXPECT_EQ(gUserRealName, QStringLiteral("张老师"));
@@ -86,24 +157,11 @@
     EXPECT_TRUE(main.panelText(1).startsWith(QStringLiteral("数据库: 系统演示数据库(系统自带测试数据)[")));
 
     // The per-user folder and "MyConFig.Ini": the header line, then the current user.
-    const QString myConfig = dataPath() + QStringLiteral("/TavuXJ/T01@TAVU/MyConFig.Ini");
-    // The per-user folder is named <user>@TAVU under TavuXJ in the data path.
-    EXPECT_EQ(gMyConfigFile, myConfig);
-    const QString text = readFile(myConfig);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("#此文件由Tavu软件自动建立。时间："))) << text.toStdString();
-    EXPECT_EQ(ReadIniStr(myConfig, QStringLiteral("CurrUserInfo"), QStringLiteral("CurrUserRealName"), {}),
+    expectUserConfig(QStringLiteral("ACCDEMO"));
+    EXPECT_EQ(ReadIniStr(userConfig(QStringLiteral("T01")), QStringLiteral("CurrUserInfo"),
+                         QStringLiteral("CurrUserRealName"), {}),
               QStringLiteral("张老师"));
-    EXPECT_EQ(ReadIniStr(myConfig, QStringLiteral("CurrUserInfo"), QStringLiteral("CurrAccCode"), {}),
-              QStringLiteral("ACCDEMO"));
-
-    // "SoftVerType.ini" holds only [Style] VerType=901.
-    const QString ver = programPath() + QStringLiteral("/SoftVerType.ini");
-    IniFile f(ver);
-    EXPECT_EQ(f.sections(), QStringList{QStringLiteral("Style")});
-    EXPECT_EQ(f.keys(QStringLiteral("Style")), QStringList{QStringLiteral("VerType")});
-    EXPECT_EQ(f.read(QStringLiteral("Style"), QStringLiteral("VerType")), QStringLiteral("901"));
-    // Unlike MyConFig.Ini, this file gets no '#' header line.
-    EXPECT_FALSE(readFile(ver).contains(QLatin1Char('#')));
+    expectEdition(QStringLiteral("901"));
 }
 
 // The login of a bureau installation: the account database names its columns for the bureau.
@@ -125,15 +183,9 @@
         EXPECT_TRUE(login.rbSchoolVer->isChecked());
         login.rbEduVer->setChecked(true);
         press(login, QStringLiteral("admin"), QString(), 0);
-        ASSERT_TRUE(login.loggedIn()) << prompts->texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(ReadIniStr(programPath() + QStringLiteral("/SoftVerType.ini"), QStringLiteral("Style"),
-                             QStringLiteral("VerType"), {}),
-                  QStringLiteral("903"));
-        EXPECT_EQ(IniFile(programPath() + QStringLiteral("/SoftVerType.ini")).sections(),
-                  QStringList{QStringLiteral("Style")});
-        EXPECT_EQ(
-            ReadIniStr(gMyConfigFile, QStringLiteral("CurrUserInfo"), QStringLiteral("CurrAccCode"), {}),
-            QStringLiteral("ACC001"));
+        ASSERT_TRUE(accepted(login));
+        expectEdition(QStringLiteral("903"));
+        expectUserConfig(QStringLiteral("ACC001"));
     }
     TfmMain main;
     TfmLogin again(&main);
@@ -143,8 +195,7 @@
 // An edition that does not fit the database's column names is told before anything is written,
 // and does not count as a failed attempt; the same holds the other way round on a school database.
 TEST_P(BureauLogin, AnEditionThatDoesNotFitTheDatabaseIsToldFirst) {
-    const QString ver = QStringLiteral("[Style]\nVerType=901\n");
-    writeProgramFile(QStringLiteral("SoftVerType.ini"), ver);
+    writeProgramFile(QStringLiteral("SoftVerType.ini"), oldEdition);
     TfmMain main;
     TfmLogin login(&main);
     login.rbSchoolVer->setChecked(true);
@@ -158,19 +209,19 @@
                   "请选择“教委版”后再登录。"));
     EXPECT_FALSE(login.loggedIn());
     EXPECT_FALSE(login.forcedExit());
-    EXPECT_EQ(readFile(programPath() + QStringLiteral("/SoftVerType.ini")), ver);
-    // No user config was written either, since the mismatch is reported before any file is
-    // written.
-    EXPECT_FALSE(QFileInfo::exists(dataPath() + QStringLiteral("/TavuXJ/admin@TAVU/MyConFig.Ini")));
+    // The mismatch is reported before any file is written.
+    expectNothingWritten(QStringLiteral("admin"));
 
     // The installation switched to the school edition by hand: the windows refuse in words, and
     // their libraries are not even loaded.
     login.rbEduVer->setChecked(true);
     press(login, QStringLiteral("admin"), QString(), 0);
-    ASSERT_TRUE(login.loggedIn()) << prompts->texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(accepted(login));
+    expectEdition(QStringLiteral("903"));
+    expectUserConfig(QStringLiteral("ACC001"));
     // Rewriting 901 after a successful login stands for an installation switched to the school
     // edition by hand.
-    writeProgramFile(QStringLiteral("SoftVerType.ini"), ver);
+    writeProgramFile(QStringLiteral("SoftVerType.ini"), oldEdition);
     installTestModule(QStringLiteral("libPrandel.so"));
     prompts->clear();
     main.moduleMenu(MenuHandler::MenuFunc, 103);
@@ -182,21 +233,47 @@
 }
 
 TEST_P(Login, TheBureauEditionIsRefusedOnASchoolDatabase) {
+    writeProgramFile(QStringLiteral("SoftVerType.ini"), oldEdition);
     TfmMain main;
     TfmLogin login(&main);
     login.rbEduVer->setChecked(true);
-    press(login, QStringLiteral("admin"), QString(), 2);
+    for (int i = 0; i < 4; ++i)
+        press(login, QStringLiteral("admin"), QString(), 2);
     EXPECT_FALSE(login.loggedIn());
+    EXPECT_FALSE(login.forcedExit());
     EXPECT_TRUE(prompts->lastText().startsWith(
         QStringLiteral("不能以“教委版”登录“系统演示数据库(系统自带测试数据)”！\n这是学校版的数据库")))
         << prompts->lastText().toStdString();
-    // The default 901 is what an absent file also reads as, so this shows the file still does not
-    // hold the bureau edition.
-    EXPECT_EQ(ReadIniStr(programPath() + QStringLiteral("/SoftVerType.ini"), QStringLiteral("Style"),
-                         QStringLiteral("VerType"), QStringLiteral("901")),
-              QStringLiteral("901"));
+    expectNothingWritten(QStringLiteral("admin"));
     // Like the bureau case, an edition mismatch is not counted.
     EXPECT_EQ(login.attempts(), 0);
+
+    // The edition that fits logs in from the same window.
+    login.rbSchoolVer->setChecked(true);
+    press(login, QStringLiteral("admin"), QString(), 2);
+    ASSERT_TRUE(accepted(login));
+    expectUserConfig(QStringLiteral("ACCDEMO"));
+    expectEdition(QStringLiteral("901"));
+}
+
+// One user logs in to the three databases in turn: from the second login on the settings file is
+// there already, and its account code must follow the database chosen.
+TEST_P(Login, EachDatabaseRecordsItsOwnAccountCode) {
+    addUser(QStringLiteral("T01"), QStringLiteral("张老师"), QStringLiteral("pw"));
+    EXPECT_EQ(accountCodeOf(0), QStringLiteral("ACC001"));
+    EXPECT_EQ(accountCodeOf(2), QStringLiteral("ACCDEMO"));
+    for (int db = 0; db < 3; ++db) {
+        SCOPED_TRACE(db);
+        TfmMain main;
+        TfmLogin login(&main);
+        login.rbSchoolVer->setChecked(true);
+        press(login, QStringLiteral("T01"), QStringLiteral("pw"), db);
+        ASSERT_TRUE(accepted(login));
+        EXPECT_EQ(gUserID, QStringLiteral("T01"));
+        EXPECT_EQ(main.connStr(), login.connStr());
+        expectUserConfig(accountCodeOf(db));
+        expectEdition(QStringLiteral("901"));
+    }
 }
 
 TEST_P(Login, RemembersDatabaseAndUserFromDbConfig) {
